The end-to-end test of the diagnosis node does not tell events from before the threshold file edit apart from those after it. The waits after the edit accept an event that arrived earlier, so they could pass even if the node ignored the edit. Nothing checks that a published stream stays unjudged until the file names it, or that healthy events stop for a dropped one. A wait that times out also says nothing about what did arrive. The test should prove that the node follows the file in both directions, and a failed wait should list the events received.

The test starts the publishers and the node as separate processes, waits for events under the first threshold file, rewrites that file, and waits again. The second group of waits is meant to prove that the node follows the edit without a restart. Whether it proves this depends on which events those waits look at.

EventCollector keeps every event in one vector, and waitForEvent searches that vector from its start. Nothing in the test empties it between the two phases. The wait for event 8013 with frame depth_camera, placed after the rewrite, is therefore satisfied by any such event since the collector was constructed. The same holds for event 8001 with an empty frame.

This matters for /camera_02/depth/image_raw in particular. Its publisher runs from the beginning, while the file names the topic only after the edit. Suppose a faulty node subscribes to every topic it finds and judges this one during the first phase, so that an event with id 8013, status 0 and frame depth_camera arrives early. Under the present lines, the wait after the rewrite finds that event on its first look and returns true, although the edit did nothing.

I want two things here. The first is a direct statement that the stream is not judged before the file names it. The second is a clean start for the waits that follow the edit. With the same faulty node, the first-phase check finds the early 8013 event and fails, with a message that names the topic.

For the first statement I use drain(1s), which spins for one more second and returns everything received so far. By then the waits for the other streams have gone through, and those streams come from the same publisher process, so the node has very probably discovered the depth camera's publisher too. The extra second leaves room for a subscription that starts slightly later than the others.

For the clean start, collector.clear() already does what is needed: it spins briefly and then empties the vector. I call it before the file is rewritten, not after. Calling it afterwards could throw away the first events that the edit causes. An alternative is to remember the vector's size and search only past that index, but this needs a custom predicate for waitFor in each place, while clear() is made for exactly this.

The /scan_01 wait gains from the same call. An 8001 event with status 0 and an empty frame now has to arrive after the clear, so an earlier one can no longer satisfy it. I rely on the node sending healthy events repeatedly and not just on a change of status. That is probably so, because the existing wait expects a healthy event for a stream that was already healthy before the edit.

The opposite direction, a topic leaving the file, is judged so far by the node's console output. The events can confirm it. /imu/data keeps being published after it is dropped, so a node that still passed its frames on would keep producing event 8016 with status 0 and an empty frame. Once both waits after the edit have held, the node has taken up the new file, so I clear again, drain for two seconds and require that no such event is among the results.

I restrict that last check to status 0 on purpose. Whether the library sends a final time-out for a sensor that has just been removed is something I would have to check, and the test should not forbid it by accident. A healthy event, however, needs frames, and frames are exactly what must no longer arrive. A silence check also passes when the node has died, but the following expectation that stop(SIGTERM) returns 0 catches that case.

Both absence checks need the same search, so I add a small hasEvent helper that applies the existing isEvent to a vector of ReceivedEvent. It reuses the comparison of id, status and frame that the waits use, so a wait and an absence check cannot drift apart in what they call a match.

The other weakness is what a failure says. Most of the waits are a bare EXPECT_TRUE around a call that returns false after 30 seconds. The reader cannot tell whether no event came at all, the status was wrong or the frame was wrong, and those point to quite different faults. Printing the received events answers this at once.

Healthy events probably repeat, so listing each one would bury the useful line. describeEvents therefore groups them by topic, id, status and frame, and gives a count for each group. Three equal events from the slow scanner come out as one line holding the topic, then "event 8010, status 1, frame 'rear_laser' (3 times)". An empty vector gives "no events received". Because the call is streamed into the assertion, it runs only when the assertion fails, and a passing run pays nothing for it.

The console check deserves the same care. At present one expectation looks for the line saying that /scan_01 is monitored as std_msgs/msg/Header with its header. /scan_02 and /camera_02/depth/image_raw are also published as stamped streams, and their events carry rear_laser and depth_camera, so the same line must exist for them. A loop over the three topics keeps the /scan_01 check as it is and extends it, so the added topic is confirmed in the log as well as in the events.

The cost is about three more seconds of run time from the two drains, which is small beside waits that may take up to 30 seconds each. No existing expectation is loosened: the conditions and time limits of the waits stay as they are, and the two after the edit become stricter because of the clear. The comment that describes the streams also has to mention the depth camera, since its absence from the first file is now something the test relies on.

@@ -4,8 +4,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,35 @@
   return event.event_id == id && event.event_status == status && event.header.frame_id == frame;
 }
 
+bool hasEvent(
+  const std::vector<ReceivedEvent> & events, int32_t id, int32_t status, const std::string & frame)
+{
+  return std::any_of(events.begin(), events.end(), [&](const ReceivedEvent & received) {
+    return isEvent(received.event, id, status, frame);
+  });
+}
+
+// What arrived, for the message of a failed check: equal events share a line with their count.
+std::string describeEvents(const std::vector<ReceivedEvent> & events)
+{
+  if (events.empty()) {
+    return "no events received\n";
+  }
+  std::map<std::string, int> counts;
+  for (const ReceivedEvent & received : events) {
+    const DiagnosticEvent & event = received.event;
+    const std::string kind = received.topic + ": event " + std::to_string(event.event_id) +
+                             ", status " + std::to_string(event.event_status) + ", frame '" +
+                             event.header.frame_id + "'";
+    ++counts[kind];
+  }
+  std::string text = "events received:\n";
+  for (const auto & [kind, count] : counts) {
+    text += "  " + kind + " (" + std::to_string(count) + " times)\n";
+  }
+  return text;
+}
+
 std::string readText(const std::string & path)
 {
   std::ostringstream text;
@@ -51,6 +82,7 @@
   TempDir dir;
   // /scan_01 healthy and stamped, /scan_02 stamped at a fifth of its rate, /rslidar_points
   // never published, /imu/data healthy without a header, /camera_01/image_raw of 300 KB frames.
+  // /camera_02/depth/image_raw is published from the start, but only the later edit names it.
   const std::string file = dir.write(
     "thresholds.yaml", "sensors:\n" + entry("/scan_01", 20) + entry("/scan_02", 20) +
                          entry("/rslidar_points", 10) + entry("/imu/data", 20) +
@@ -74,39 +106,61 @@
   const auto proxy = EventCollector::kSensorProxyTopic;
   // Healthy, carrying the publisher's own header.
   EXPECT_TRUE(collector.waitForEvent(
-    proxy, [](const auto & event) { return isEvent(event, 8001, 0, "front_laser"); }, 30s));
+    proxy, [](const auto & event) { return isEvent(event, 8001, 0, "front_laser"); }, 30s))
+    << describeEvents(collector.snapshot());
   EXPECT_TRUE(collector.waitForEvent(
-    proxy, [](const auto & event) { return isEvent(event, 8008, 0, "front_laser"); }, 30s));
+    proxy, [](const auto & event) { return isEvent(event, 8008, 0, "front_laser"); }, 30s))
+    << describeEvents(collector.snapshot());
   // Slow: its frame rate reads low, with its header.
   EXPECT_TRUE(collector.waitForEvent(
-    proxy, [](const auto & event) { return isEvent(event, 8010, 1, "rear_laser"); }, 30s));
+    proxy, [](const auto & event) { return isEvent(event, 8010, 1, "rear_laser"); }, 30s))
+    << describeEvents(collector.snapshot());
   // Dead: never a frame, so only time-outs.
   EXPECT_TRUE(collector.waitForEvent(
     proxy, [](const auto & event) { return event.event_id == 8003 && event.event_status == 1; },
-    30s));
+    30s))
+    << describeEvents(collector.snapshot());
   // Without a header the events carry an empty frame, and the stream still reads healthy.
   EXPECT_TRUE(collector.waitForEvent(
-    proxy, [](const auto & event) { return isEvent(event, 8016, 0, ""); }, 30s));
+    proxy, [](const auto & event) { return isEvent(event, 8016, 0, ""); }, 30s))
+    << describeEvents(collector.snapshot());
+  // Published, but not in the file: left alone.
+  const std::vector<ReceivedEvent> before_edit = collector.drain(1s);
+  EXPECT_FALSE(hasEvent(before_edit, 8013, 0, "depth_camera"))
+    << "/camera_02/depth/image_raw judged before the file named it\n"
+    << describeEvents(before_edit);
 
   // An edit that adds a topic, drops one and reads /scan_01 without its header: the node
-  // follows it without a restart.
+  // follows it without a restart. Events from before the edit must not count as its effect.
+  collector.clear();
   dir.write(
     "thresholds.yaml", "sensors:\n" + entry("/scan_01", 20) + "    header: false\n" +
                          entry("/scan_02", 20) + entry("/rslidar_points", 10) +
                          entry("/camera_01/image_raw", 10) +
                          entry("/camera_02/depth/image_raw", 10));
   EXPECT_TRUE(collector.waitForEvent(
-    proxy, [](const auto & event) { return isEvent(event, 8013, 0, "depth_camera"); }, 30s));
+    proxy, [](const auto & event) { return isEvent(event, 8013, 0, "depth_camera"); }, 30s))
+    << describeEvents(collector.snapshot());
   EXPECT_TRUE(collector.waitForEvent(
     proxy, [](const auto & event) { return isEvent(event, 8001, 0, ""); }, 30s))
-    << "/scan_01 still read with its header";
+    << "/scan_01 still read with its header\n"
+    << describeEvents(collector.snapshot());
+  // The edit has taken effect. /imu/data is still published, but no longer reads healthy.
+  collector.clear();
+  const std::vector<ReceivedEvent> after_edit = collector.drain(2s);
+  EXPECT_FALSE(hasEvent(after_edit, 8016, 0, ""))
+    << "/imu/data still judged after it left the file\n"
+    << describeEvents(after_edit);
 
   EXPECT_EQ(node.stop(SIGTERM), 0) << "SIGTERM ends the node cleanly";
   EXPECT_EQ(publishers.stop(SIGINT), 0);
   const std::string output = readText(log);
-  EXPECT_NE(
-    output.find("Monitoring /scan_01 as std_msgs/msg/Header (with its header)"), std::string::npos)
-    << output;
+  // The stamped streams, the one that the edit added among them.
+  for (const char * topic : {"/scan_01", "/scan_02", "/camera_02/depth/image_raw"}) {
+    const std::string line =
+      std::string("Monitoring ") + topic + " as std_msgs/msg/Header (with its header)";
+    EXPECT_NE(output.find(line), std::string::npos) << "missing: " << line << "\n" << output;
+  }
   // 16 MiB hold 55 messages of 300,020 bytes.
   EXPECT_NE(
     output.find("Messages on /camera_01/image_raw are up to 300020 bytes: its history now holds "
